Pressing Esc while the triangle planes or their box tree are being made leaves a half-made result in place. The plane table has its full size, with default records for the triangles not yet reached, and the tree holds some of its boxes and answers queries from those alone. Neither shows that it is incomplete. After a stopped or failed build, the table or tree concerned should be empty, and a stopped table build should leave the triangles' plane fields as they were. Running out of memory while the tree is being filled or built should also arrive as the engine's Memory error. Completed builds must give the same results as now.

BuildTrianglePlanes writes straight into the mesh. It frees the old table, resizes mesh.planes to one record per triangle, and then computes the records in a loop that also sets each triangle's plane field. With a progress given, the loop calls progress->At with 5000 as the Esc interval, and At throws EscAbort when the user has pressed Esc. The exception leaves the function with mesh.planes at its full size, although only the records before the stop have been computed.

Take 12000 triangles and an Esc that is seen at the check for n = 5000. Under the present code mesh.planes.size() is 12000. Records 0 to 4999 are real, and the other 7000 are default records with a, b and c all 0 and the normal (1, 0, 0). Triangles 0 to 4999 already have their new plane index, while the rest keep whatever they held before. A later step that compares the table's size with the triangle count finds nothing wrong. I want the table to be empty in that case, and all 12000 plane fields unchanged.

FillPlaneTree has the same weakness in the caller's tree. It calls Init on it, adds boxes one by one and then builds, and both passes can throw EscAbort through the progress. In the example, a stop at n = 5000 leaves 5000 boxes in a tree that was sized for 12000. An unbuilt BoxTree scans the boxes it has, so a query returns overlaps from those 5000 and silently misses the others. IsBuilt does not help, because it is also false for a complete set of 40 boxes or fewer. A stop in the second pass is milder: all the boxes are there, but every query becomes a linear scan.

The remedy is the same for both: make the result in a local object and hand it over once it is complete. For the table, that is a local vector with reserve and push_back, moved into mesh.planes at the end. The plane fields get their own loop after the last point where Esc can throw. That loop only assigns integers and the vector move does not throw, so from there on the table and the fields change together. The comment about split pieces copying the plane field belongs with this second loop, since that is where the index is now set.

I considered keeping the old table until the new one is ready, which would leave the earlier planes in place after an Esc. I decided against it for two reasons. Two tables would be in memory at once, which matters for a large mesh, and the old records may describe a surface that has since been triangulated again. An empty table is an honest answer, whereas a stale one is the same trap in another form. FreeTrianglePlanes therefore stays at the start, as it is today.

For the tree I free the caller's tree first and then fill a local CBoxTree. Init already frees any storage before it makes room, so peak memory does not grow. The alternative is to work in the caller's tree and call Free in a catch-all handler before rethrowing. That would work, but it needs cleanup code on the failure path, whereas a local tree is simply destroyed when an exception passes. BoxTree consists of vectors and plain values and declares no destructor or copy operations, so moving it is cheap and keeps the built root and the child indices valid.

There is also a gap in how memory failure is reported. At present only a false return from Init becomes EngineError::Memory(). If Build needs further memory and throws std::bad_alloc, that exception passes through unchanged, although the header promises the Memory error when the tree cannot be had. I infer that Build can allocate, since it keeps a build order beside the boxes, but its body still has to be checked. Catching std::bad_alloc around the whole filling covers it either way. EscAbort and EngineError are not std::bad_alloc, so both pass through that handler untouched.

With a try block around three steps, the function reads better if the adding and the building are small local functions. AddPlaneBoxes keeps the existing loop, and BuildPlaneBoxes keeps the two ways of calling Build. The order of progress calls must not change: At for each added record, then Done, then At for each placed box with the same total. The split arguments stay 3 and Cycling, and boxes go in by record index as before. A completed tree therefore has the same shape and visits its boxes in the same order, which matters to callers such as the U-value walk.

Callers need no adjustment. The signatures stay as they are, and those that pass no progress never reach the Esc check. What they can notice is limited to failures: an empty table or tree where a partial one was left, and the Memory error in place of std::bad_alloc from the tree. Running out of memory while the plane table is made still throws std::bad_alloc, but mesh.planes is empty then too.

A test can use a NullEngineHost with escPressed set and a mesh of 12 triangles. The check at n = 0 throws at once; today that leaves 12 default records, and afterwards mesh.planes should be empty. A host that reports Esc only on its second check, with more than 5000 triangles, pins down the midway stop: no plane field changed, and Count() of the tree equal to 0. A third case should let the adding pass finish and stop during the build, again expecting an empty tree. Completed builds with and without progress should return the same payloads in the same order for one query box.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <utility>
 
 namespace parven {
@@ -42,17 +43,24 @@
 
 void BuildTrianglePlanes(MeshState& mesh, FillProgress* progress)
 {
-    // Each triangle's plane field is set to its own index here, and split pieces later copy it
-    // from their parent, so the splitter counts splits per original triangle through it.
+    // The old table goes first, so that two of them are never held at once. The new one is made
+    // aside and handed over whole: when Esc stops the loop, mesh.planes is empty and every
+    // triangle's plane field is as it was.
     FreeTrianglePlanes(mesh);
     std::vector<SurfaceTriangle>& triangles = mesh.surface.triangles;
-    mesh.planes.resize(triangles.size());
+    std::vector<TrianglePlane> planes;
+    planes.reserve(triangles.size());
     for (std::size_t n = 0; n < triangles.size(); ++n) {
         if (progress)
             progress->At(n, triangles.size(), 5000);
-        mesh.planes[n] = ComputeTrianglePlane(mesh.surface.vertices, triangles[n]);
+        planes.push_back(ComputeTrianglePlane(mesh.surface.vertices, triangles[n]));
+    }
+    // Nothing throws from here on. Each triangle's plane field is set to its own index, and split
+    // pieces later copy it from their parent, so the splitter counts splits per original triangle
+    // through it.
+    for (std::size_t n = 0; n < triangles.size(); ++n)
         triangles[n].plane = static_cast<std::uint32_t>(n);
-    }
+    mesh.planes = std::move(planes);
 }
 
 void FreeTrianglePlanes(MeshState& mesh)
@@ -60,12 +68,13 @@
     std::vector<TrianglePlane>().swap(mesh.planes);
 }
 
-void FillPlaneTree(const std::vector<TrianglePlane>& planes, const std::vector<SurfaceVertex>& vertices,
+namespace {
+
+// Adds the integer bounding box of each record's triangle to a tree with room for them all; the
+// payload of each box is the record's index.
+void AddPlaneBoxes(const std::vector<TrianglePlane>& planes, const std::vector<SurfaceVertex>& vertices,
                    kernels::CBoxTree& tree, FillProgress* progress)
 {
-    // Sized to one entry per record; the payload of each box is the record's index.
-    if (!tree.Init(planes.size()))
-        throw EngineError::Memory();
     for (std::size_t n = 0; n < planes.size(); ++n) {
         if (progress)
             progress->At(n, planes.size(), 5000);
@@ -75,21 +84,49 @@
                     std::min({a.iz, b.iz, c.iz}), std::max({a.ix, b.ix, c.ix}), std::max({a.iy, b.iy, c.iy}),
                     std::max({a.iz, b.iz, c.iz}));
     }
-    // Without progress the build uses its default arguments. With progress, Done closes the
-    // counting pass before the build reports its placements.
+}
+
+// Builds the tree over its count added boxes. Without progress the build uses its default
+// arguments. With progress, Done closes the counting pass before the build reports its placements.
+void BuildPlaneBoxes(kernels::CBoxTree& tree, std::size_t count, FillProgress* progress)
+{
     if (!progress) {
         tree.Build();
-    } else {
-        // The records once more, as the build places them.
-        progress->Done();
-        tree.Build(3, kernels::SplitAxis::Cycling,
-                   [progress, n = planes.size()](std::size_t placed) { progress->At(placed, n, 5000); });
+        return;
     }
+    // The records once more, as the build places them.
+    progress->Done();
+    tree.Build(3, kernels::SplitAxis::Cycling,
+               [progress, count](std::size_t placed) { progress->At(placed, count, 5000); });
+}
+
+} // namespace
+
+void FillPlaneTree(const std::vector<TrianglePlane>& planes, const std::vector<SurfaceVertex>& vertices,
+                   kernels::CBoxTree& tree, FillProgress* progress)
+{
+    // A tree short of some boxes answers queries as if their triangles did not exist. So the
+    // caller's tree is emptied first and takes the new one only when that is complete; an Esc or
+    // a failure on the way leaves it empty.
+    tree.Free();
+    kernels::CBoxTree filled;
+    try {
+        // Sized to one entry per record.
+        if (!filled.Init(planes.size()))
+            throw EngineError::Memory();
+        AddPlaneBoxes(planes, vertices, filled, progress);
+        BuildPlaneBoxes(filled, planes.size(), progress);
+    } catch (const std::bad_alloc&) {
+        // Memory wanted beyond what Init set aside fails the same way.
+        throw EngineError::Memory();
+    }
+    tree = std::move(filled);
 }
 
 void BuildTrianglePlaneTree(MeshState& mesh, FillProgress* progress)
 {
-    // Reads mesh.planes, so BuildTrianglePlanes must have run on the current surface first.
+    // Reads mesh.planes, so BuildTrianglePlanes must have run to its end on the current surface
+    // first. When Esc or a failure stops the filling, mesh.planeTree is left empty.
     FillPlaneTree(mesh.planes, mesh.surface.vertices, mesh.planeTree, progress);
 }
 
